An L-BFGS instance that has been destroyed cannot be set up again while another instance is still in use. Selecting its name as new ends the run with the message that the instance already exists, and "main" is refused by rv_lbfgs_init as well. A caller should be able to select such a name as new and initialise it with whatever sizes it needs now, without any leftover history or preconditioner. This should hold for named instances and for "main", including a "main" that was never really initialised. Where an instance is still ready, today's refusals and messages must stay.

The cause is that a record outlives its instance. rv_lbfgs_destroy releases the arrays of the current record and sets its tinit to 0, but the record stays in the list with its tag as long as some other instance is ready. rv_lbfgs_select and rv_lbfgs_init then look at the tag and ignore the flag, so a name that has been used once stays blocked although nothing usable stands behind it.

Take a list with "main" at n = 30 and "dimer rotation" at n = 30, both ready, and destroy the second. A call of rv_lbfgs_select("dimer rotation", true) walks to the old record and finds the tag equal. It prints that the instance already exists and was selected with flag 'new', and calls rv_fail, which does not return. With the new lines the record is found with tinit at 0, so it becomes current and the name goes into newtag. A following rv_lbfgs_init(12, 4) then gives that same record arrays for 12 variables and 4 pairs.

The second example concerns "main". Suppose it is destroyed at n = 30 while "dimer rotation" is ready, and rv_lbfgs_deselect then makes "main" current again. Today rv_lbfgs_init takes the "main" branch, sees that lbfgs->n is 30 and not 1, and fails with the message that the main instance is already initialised, which is not true. Under the new condition the head has tinit at 0, so the call goes through and "main" gets its new sizes.

This matters because the program works with a named instance of exactly this kind: the dimer code selects its rotation instance as new, and both the dimer and the band code ask rv_lbfgs_exists about it. That function probably reports a destroyed instance as absent, which I still have to check. If so, a caller that trusts the answer and creates the instance again runs straight into a fatal error. The creating calls should follow the same notion of existence, namely a record whose tinit is set.

One alternative is to unlink and delete the record inside rv_lbfgs_destroy. I decide against it because the head of the list has a special role: it is always "main", and the placeholder made by rv_lbfgs_select exists only to provide it. Deleting a destroyed "main" would make some other instance the head and break that rule. Deleting only named records would leave "main" with the same problem. Reusing the record in place treats both alike and leaves the order of the list alone, which is welcome since the checkpoint code walks that list.

The lookup is needed in two functions, so I put it into one helper, FindRecord, which returns the matching record or null. Its comment says that the caller still has to test tinit. A second helper, LastRecord, returns the end of the list. rv_lbfgs_select needs it because today an unknown name selected as new leaves the last record current, and I keep that. rv_lbfgs_init needs it to attach a record for a name that has none yet.

In rv_lbfgs_init the "main" branch now asks about lbfgs_first directly, since "main" is the head. While the head is ready, the call is still refused unless the head is current and has n equal to 1, which is the case accepted today. When the head is not ready, it is set up whichever record is current. That also covers a "main" destroyed while newtag already says "main": rv_lbfgs_destroy moves on to another ready instance, and the present test would refuse the call because the current tag is a different one.

The placeholder follows from the same rule. When no list exists, rv_lbfgs_select creates a "main" record and clears its tinit, so selecting "main" as new fails today even in a module that has never been used. With the flag taken into account, that selection succeeds, and rv_lbfgs_init replaces the small arrays. Those arrays are still allocated at that point, so the release before the new allocation has to test each handle, and FreeArrays already does so.

FreeArrays does not release the preconditioner today; rv_lbfgs_destroy does that separately. For a reused record I want one routine that empties everything, because a matrix left allocated would make a later allocation of the same handle end the process. I therefore move the release of precon into FreeArrays and drop the separate line from rv_lbfgs_destroy. The test there becomes allocated() alone, without tprecon, so it also catches a matrix whose flag has been cleared. FreeArrays leaves tprecon itself alone, as rv_lbfgs_destroy does now.

A reused record also carries its old counters. rv_lbfgs_init already sets iter to 0, but point would keep the slot number from the earlier life of the instance. The first step probably sets point anyway, so this is a matter of cleanliness and not of wrong steps. I still reset it to 0 next to iter, because the default in lbfgs_type is 0 and a record that is set up again should look like a freshly made one to anything that reads the list.

One consequence deserves attention. After a named instance is destroyed, newtag can still hold its name, so rv_lbfgs_init called directly, without a new selection, now sets that instance up again, where it used to fail. I accept this, because newtag is by design the name that the next rv_lbfgs_init uses. A caller that wants "main" calls rv_lbfgs_deselect first, which probably resets newtag to "main" as its role suggests.

A test should create "main" and a named instance, destroy the named one, select it as new with other sizes, and check through rv_lbfgs_current that n, m and tag are the new ones, and that iter and point are 0. A second case should do the same for "main" while the named instance stays ready. A third should load a preconditioner, destroy the instance, set it up again and load another one, which would end the process if the old matrix were still allocated. Selecting a ready instance as new must still fail.

@@ -19,8 +19,10 @@
 // separately for each named instance. The instances form a linked list, and stepping, restarting,
 // preconditioning and destroying act on the current one, lbfgs. A further instance takes two
 // calls: rv_lbfgs_select with is_new leaves the name in newtag, then rv_lbfgs_init appends the
-// record and makes it current. rv_lbfgs_step needs x and g of the same point and compares them
-// with those of its previous call to form a history pair. The tinit here tells whether a list
+// record and makes it current. The same two calls set a destroyed instance up again under its old
+// name, with new sizes; its record then keeps its place in the list. rv_lbfgs_step needs x and g
+// of the same point and compares them with those of its previous call to form a history pair. The
+// tinit here tells whether a list
 // exists, the one in a record whether that instance is ready.
 lbfgs_type* lbfgs = nullptr;
 lbfgs_type* lbfgs_first = nullptr;
@@ -51,6 +53,23 @@
   if (record->alpha.allocated()) deallocate_r1(record->alpha);
   if (record->step.allocated()) deallocate_r2(record->step);
   if (record->dgrad.allocated()) deallocate_r2(record->dgrad);
+  if (record->precon.allocated()) deallocate_r2(record->precon);
+}
+
+// The record with this name, or null. A record outlives its instance, so the caller still has to
+// test its tinit to learn whether the instance is ready.
+lbfgs_type* FindRecord(const std::string& tag) {
+  for (lbfgs_type* r = lbfgs_first; r; r = r->next) {
+    if (SameTag(r->tag, tag)) return r;
+  }
+  return nullptr;
+}
+
+// The end of the list, where a new record is attached. A list has to exist.
+lbfgs_type* LastRecord() {
+  lbfgs_type* r = lbfgs_first;
+  while (r->next) r = r->next;
+  return r;
 }
 
 // The list-wide flag has to be tested first: lbfgs is null while no list exists, and the second
@@ -77,26 +96,23 @@
     // sizes.
     lbfgs->tinit = 0;
   }
-  // The loop stops at the matching record or at the last one, so the tag has to be compared once
-  // more afterwards to tell the two cases apart.
-  lbfgs_type* current = lbfgs_first;
-  while (current->next) {
-    if (SameTag(current->tag, tag)) break;
-    current = current->next;
-  }
+  lbfgs_type* found = FindRecord(tag);
   if (is_new) {
-    if (SameTag(current->tag, tag)) {
+    // Only an instance that is ready blocks its name. The record of a destroyed one, or the "main"
+    // placeholder, is free to be set up again.
+    if (found && found->tinit) {
       std::printf(" Error, instance %s already exists and selected with flag 'new'\n",
                   Trim(tag).c_str());
       rv_fail("Error selecting new hdlcopt instance");
     }
-    lbfgs = current;
+    // An unknown name leaves the last record current until its own record is attached there.
+    lbfgs = found ? found : LastRecord();
     // Nothing is allocated yet; the name waits here for the next rv_lbfgs_init.
     newtag = Pad40(tag);
     return;
   }
-  if (SameTag(current->tag, tag)) {
-    lbfgs = current;
+  if (found) {
+    lbfgs = found;
     return;
   }
   std::printf(" Error, instance %s does not exist\n", Trim(tag).c_str());
@@ -129,27 +145,28 @@
 void rv_lbfgs_init(int32_t nvar, int32_t mem) {
   if (tinit) {
     if (Trim(newtag) == "main") {
-      // With a list present, "main" may be initialised only over a record of size 1, such as the
-      // placeholder made by rv_lbfgs_select. Its small arrays are released before the real ones
-      // are allocated below.
-      if (Trim(lbfgs->tag) != "main" || lbfgs->n != 1)
+      // The head of the list is always "main". It may be initialised when it is not ready, that is
+      // after its destruction or as the placeholder made by rv_lbfgs_select. A ready one is
+      // replaced only if it is current and of size 1.
+      if (lbfgs_first->tinit && (lbfgs != lbfgs_first || lbfgs_first->n != 1))
         rv_fail("L-BFGS main instance is allready initialised");
-      FreeArrays(lbfgs);
+      lbfgs = lbfgs_first;
     } else {
-      // The head is not compared because it is always "main", which the other branch handles. The
-      // walk ends on the last record, where the new one is attached.
-      lbfgs_type* r = lbfgs_first;
-      while (r->next) {
-        r = r->next;
-        if (SameTag(r->tag, newtag)) {
-          std::printf(" Instance with name %s already initialised\n", Trim(newtag).c_str());
-          rv_fail("Instance with name already initialised");
-        }
+      lbfgs_type* r = FindRecord(newtag);
+      if (r && r->tinit) {
+        std::printf(" Instance with name %s already initialised\n", Trim(newtag).c_str());
+        rv_fail("Instance with name already initialised");
       }
-      r->next = new lbfgs_type;
-      lbfgs = r->next;
-      lbfgs->next = nullptr;
-    }
+      // A destroyed instance gets its old record back, so names stay unique in the list.
+      if (!r) {
+        r = new lbfgs_type;
+        LastRecord()->next = r;
+      }
+      lbfgs = r;
+    }
+    // Whatever a reused record still holds, such as the small arrays of the placeholder, is
+    // released before the real arrays are allocated below.
+    FreeArrays(lbfgs);
   } else {
     tinit = true;
     newtag = Pad40("main");
@@ -172,6 +189,8 @@
   allocate_r2(lbfgs->step, lbfgs->m, lbfgs->n);
   allocate_r2(lbfgs->dgrad, lbfgs->m, lbfgs->n);
   lbfgs->iter = 0;
+  // A reused record still has the slot number of its earlier history.
+  lbfgs->point = 0;
   lbfgs->store.fill(0.0);
   lbfgs->oldx.fill(0.0);
   lbfgs->rho.fill(0.0);
@@ -204,7 +223,6 @@
   // would stop the run in the allocation service, so it is refused here quietly.
   if (lbfgs->tinit) {
     FreeArrays(lbfgs);
-    if (lbfgs->tprecon && lbfgs->precon.allocated()) deallocate_r2(lbfgs->precon);
     lbfgs->tinit = 0;
   }
   // The first instance that is still ready becomes current. The records themselves are deleted
